The map view tests compare drawn fields with the map only while the view's origin is 0. If a scrolled tactical or strategic view drew the wrong fields, the field comparisons would not notice, because for a scrolled view only the clamped origin values are checked. The minimap's view frame is likewise checked at origin 0 only, and its removal by a second call is not covered. Please cover both views at scrolled origins, including the far corner of the map, the fields drawn after the strategic view has clamped its origin, and the view frame at scrolled origins. The existing checks must stay.

The field comparison in these tests lives in a lambda called `expect`, inside the test for hidden computer units. It passes the map coordinates `x` and `y` straight to `ViewCell`, which counts cells of the view from 1. The comment on `ViewCell` says that the two numberings agree only while the view's origin is 0. The comparison is therefore correct where it stands, but it can't be used for a view that has been scrolled.

Scrolling is the normal state of a battle on any map larger than the view, so this gap matters. A view that ignored `GViewX` altogether, or was off by one field only when scrolled, would still pass every comparison made at origin 0. The 60 x 40 case of the strategic test does use another origin, but it only reads `GViewX` and `GViewY` after the redraw. It says nothing about which fields end up on the screen.

Take the tactical view at origin (5, 3) and a unit on field (6, 4), which is the first field shown. The present lambda would cut out cell (6, 4), starting at pixel (210, 126), and that cell belongs to field (11, 7). The comparison has to subtract the origin first: 6 - 5 = 1 and 4 - 3 = 1 give cell (1, 1), which starts at pixel (0, 0).

The strategic view shows the same problem more sharply. After 40 is cut to 32 on the 60 x 40 map, field 33 is the first column shown. Without the subtraction, its cell would start at pixel 32 * 21 = 672, while the 28 fields of 21 pixels take only 588. With the subtraction it starts at pixel 0, and field 60 becomes column 28, the last one.

I move the comparison into the fixture as `ExpectShown` and let it work in map coordinates. The alternative is to keep the lambda and write a second one for the scrolled case, but then the halving through `Canvas::CopyRect` would exist twice. That halving is the delicate part, because the comparison is exact to the pixel, so one copy is worth having. The expected picture itself is composed in the same way as before.

I leave `ViewCell` itself alone, because the 24 x 24 test uses it with explicit margins and view cells are the right unit there. Only its comment gains a pointer to the helper for map fields. `ExpectShown` takes no margins, and its own comment says that it is meant for maps that fill the view. The maps of 36 and of 60 x 40 fields do so in both views.

The helper reads the view from `GMapView` instead of taking a size. The first test sets `GMapView` before it draws, so its three comparisons keep their meaning: at origin 0 the subtraction changes nothing. The three descriptions and the tactical or strategic suffix stay in the failure message. A failure is now reported at a line in the helper, so that text is what tells the cases apart.

A field outside the view needs its own answer. `QImage::copy` accepts a rectangle outside the picture and fills the missing part, so a wrong origin would show up only as a puzzling picture mismatch. I therefore assert that the computed cell lies within 1 to 14 or 1 to 28 before anything is cut out, and I print the origin when it does not. The assertion returns from the helper alone, so the remaining comparisons of the test still run.

For the new view test I use a 36 x 36 map and two origins per view. Origin (5, 3) differs between the axes, so swapped coordinates are noticed. The second origin is the last possible one, 36 - 14 = 22 for the tactical view and 36 - 28 = 8 for the strategic view, where an overrun at the map's edge would appear. `SetMapSize` runs at the start of every round, since it empties the map and the units of the round before must not remain in `GM`.

The units stand in corners of the shown area, because that is where an error of one field is visible. Having both the first and the last field also covers a redraw that moves the origin by itself: the helper uses the origin as it is after the redraw, but any shift pushes one of the two corners out of the view, and the range assertion fails. In the bottom-left corner I put a hidden computer unit over an obstacle, so the rule that such a unit shows its terrain is checked away from origin 0 as well.

In the 60 x 40 case I place a unit on field (33, 1) and another on field (60, 28), then compare both after the redraw. The two existing checks of the origin remain. Together they state that the clamped values are the ones the drawing really uses; a view that drew from the requested 40 and -2 and stored 32 and 0 only afterwards would pass today and fail with the field comparisons.

The minimap frame needs a separate test, since it goes through `DrawMiniMapViewFrame`, whose contract is that a second call with the same origin removes the frame. A scroll step can be played with two calls: one for the old origin (0, 0), after which no frame is listed, and one for (5, 3). At 4 pixels a field the frame starts at 5 * 4 = 20 and 3 * 4 = 12. It is 14 * 4 = 56 pixels wide and high, which gives the rectangle 20, 12, 76, 68.

The list of frames alone would not prove that the picture is clean, so I also keep a copy of the minimap after those two calls. I compare it with a full `DrawMiniMap` at the same origin. Frames are drawn in an inverting mode, which means that a pair of calls restores the pixels, and both ways must end in the same image. The last check takes the strategic view at origin (8, 8), where the frame runs from 32 to 32 + 112 = 144, exactly the width of the minimap at 36 fields.

I leave the radar range out of the scrolled cases. Its ellipse presumably shifts by 42 pixels a field, but nothing I rely on here states how it is rounded or whether it is cut at the view's border. With `GRadarShown` at 0, as it probably is after the fixture's reset, no circle crosses the compared fields. All the rest follows from rules that the tests already state, so the program itself needs no change.

@@ -42,8 +42,9 @@
         return GCellBitmap.image().copy();
     }
     // Cuts out the cell in column i and row j of the view, counted from 1. These are map fields
-    // only while the view's origin is 0. The margins are for a map smaller than the view: at size
-    // 21 and margin 42, cell (1, 1) starts at pixel (42, 42).
+    // only while the view's origin is 0; ExpectShown takes map fields at any origin. The margins
+    // are for a map smaller than the view: at size 21 and margin 42, cell (1, 1) starts at pixel
+    // (42, 42).
     QImage ViewCell(int i, int j, int size = 42, int marginX = 0, int marginY = 0) {
         return screen.mapView.image().copy(marginX + (i - 1) * size, marginY + (j - 1) * size, size,
                                            size);
@@ -54,6 +55,30 @@
     QRgb Mini(int x, int y, int inset = 0) {
         return screen.miniMap.image().pixel(GMiniCell * (x - 1) + inset,
                                             GMiniCell * (y - 1) + inset);
+    }
+    // Builds the picture of map field (x, y) from the cell drawing alone and compares it with the
+    // cell where the view in force has to show it: with origin 5, field 6 is in cell 1. For maps
+    // that fill the view, as no margin is added.
+    void ExpectShown(std::uint16_t word, int x, int y, const std::string& what) {
+        const bool tactical = GMapView == TMapView::Tactical;
+        const int fields = tactical ? 14 : 28;
+        const int i = x - GViewX, j = y - GViewY;
+        ASSERT_TRUE(i >= 1 && i <= fields && j >= 1 && j <= fields)
+            << what << ": outside the view of origin " << GViewX << "," << GViewY;
+        QImage want = Field(word, x, y);
+        if (!tactical) {
+            // The 42 pixel cell is halved with Canvas::CopyRect, because the comparison is exact
+            // and another way of scaling could give other pixels.
+            QImage half(21, 21, QImage::Format_RGB32);
+            Canvas c(&half);
+            Bitmap cell;
+            cell.Assign(want);
+            c.CopyRect({0, 0, 21, 21}, cell, {0, 0, 42, 42});
+            want = half;
+        }
+        // QImage's == also compares the format, so the expected picture is brought to RGB32 first.
+        EXPECT_EQ(ViewCell(i, j, tactical ? 42 : 21), want.convertToFormat(QImage::Format_RGB32))
+            << what << (tactical ? " tactical" : " strategic");
     }
 };
 
@@ -116,28 +141,9 @@
         GMapView = view;
         const bool tactical = view == TMapView::Tactical;
         tactical ? DrawTacticalView() : DrawStrategicView();
-        const int size = tactical ? 42 : 21;
-        // Builds the expected picture from the cell drawing alone and compares it with the view.
-        // For the strategic view the 42 pixel cell is halved with Canvas::CopyRect, because the
-        // comparison is exact and another way of scaling could give other pixels.
-        auto expect = [&](std::uint16_t word, int x, int y, const char* what) {
-            QImage want = Field(word, x, y);
-            if (!tactical) {
-                QImage half(21, 21, QImage::Format_RGB32);
-                Canvas c(&half);
-                Bitmap cell;
-                cell.Assign(want);
-                c.CopyRect({0, 0, 21, 21}, cell, {0, 0, 42, 42});
-                want = half;
-            }
-            // QImage's == also compares the format, so the expected picture is brought to RGB32
-            // first.
-            EXPECT_EQ(ViewCell(x, y, size), want.convertToFormat(QImage::Format_RGB32))
-                << what << (tactical ? " tactical" : " strategic");
-        };
-        expect(OBJ[60201].POZADINA, 5, 5, "a hidden unit shows the obstacle under it");
-        expect(60202, 7, 4, "a shown unit shows itself");
-        expect(60001, 3, 3, "the player's unit");
+        ExpectShown(OBJ[60201].POZADINA, 5, 5, "a hidden unit shows the obstacle under it");
+        ExpectShown(60202, 7, 4, "a shown unit shows itself");
+        ExpectShown(60001, 3, 3, "the player's unit");
     }
 
     DrawMiniMap();
@@ -189,6 +195,35 @@
     DrawTacticalView();
     EXPECT_EQ(screen.mapView.Pixel(42 + 20, 42 + 20), colors::kFuchsia);
     EXPECT_NE(screen.mapView.Pixel(20, 20), colors::kFuchsia);
+}
+
+TEST_F(MapViews, AScrolledViewShowsTheFieldsFromItsOriginOn) {
+    struct Case {
+        TMapView view;
+        int x, y, fields;
+    };
+    // For each view an origin within the map, then the last one: 36 - 14 = 22 and 36 - 28 = 8.
+    const Case cases[] = {{TMapView::Tactical, 5, 3, 14},
+                          {TMapView::Tactical, 22, 22, 14},
+                          {TMapView::Strategic, 5, 3, 28},
+                          {TMapView::Strategic, 8, 8, 28}};
+    for (const Case& k : cases) {
+        SetMapSize(36, 36);  // empties the map of the case before
+        // The units stand in corners of the view, where an origin wrong by one field shows.
+        const int left = k.x + 1, top = k.y + 1;
+        const int right = k.x + k.fields, bottom = k.y + k.fields;
+        GM(left, bottom) = MapWordOf(300);
+        PlaceUnit(60001, 40, left, top);
+        PlaceUnit(60201, 43, right, bottom, hdWest);
+        PlaceUnit(60202, 43, left, bottom, hdWest, 0);  // hidden, over the obstacle
+        GMapView = k.view;
+        GViewX = k.x;
+        GViewY = k.y;
+        k.view == TMapView::Tactical ? DrawTacticalView() : DrawStrategicView();
+        ExpectShown(60001, left, top, "the first field");
+        ExpectShown(60201, right, bottom, "the last field");
+        ExpectShown(OBJ[60202].POZADINA, left, bottom, "the obstacle under a hidden unit");
+    }
 }
 
 TEST_F(MapViews, StrategicViewCentresA24FieldMapAndClampsTheOrigin) {
@@ -216,9 +251,14 @@
     // One value too large and one too small: 40 is cut to 60 - 28 = 32, and -2 is raised to 0.
     GViewX = 40;
     GViewY = -2;
+    PlaceUnit(60001, 40, 33, 1);
+    PlaceUnit(60201, 43, 60, 28, hdWest);
     DrawStrategicView();
     EXPECT_EQ(GViewX, 32);
     EXPECT_EQ(GViewY, 0);
+    // The fields drawn are those of the corrected origin, 33 to 60 across and 1 to 28 down.
+    ExpectShown(60001, 33, 1, "the first field after the correction");
+    ExpectShown(60201, 60, 28, "the last field after the correction");
 }
 
 TEST_F(MapViews, StationsOfSmallMiniMapsAreRingedAndTheRingStaysOnTheMap) {
@@ -261,6 +301,31 @@
     EXPECT_EQ(Mini(10, 10), Rgb(colors::kYellow));
     EXPECT_EQ(Mini(10, 10, 1), Rgb(colors::kAqua));
     EXPECT_EQ(Mini(9, 9, 1), Rgb(colors::kBlack));
+}
+
+TEST_F(MapViews, TheViewFrameFollowsTheOriginAndASecondCallRemovesIt) {
+    SetMapSize(36, 36);
+    SetUpMiniMap();
+    DrawMiniMap();
+    // A scroll without a redraw: the frame of the old origin goes, that of the new one comes. At
+    // 4 pixels a field, origin (5, 3) puts its corner at (20, 12).
+    DrawMiniMapViewFrame(0, 0);
+    EXPECT_TRUE(screen.viewFramesShown.empty());
+    DrawMiniMapViewFrame(5, 3);
+    EXPECT_EQ(screen.viewFramesShown, (std::vector<Rect>{{20, 12, 76, 68}}));
+    // A full redraw at the new origin gives the same picture, so the old frame left no debris.
+    const QImage moved = screen.miniMap.image().copy();
+    GViewX = 5;
+    GViewY = 3;
+    DrawMiniMap();
+    EXPECT_EQ(screen.viewFramesShown, (std::vector<Rect>{{20, 12, 76, 68}}));
+    EXPECT_EQ(screen.miniMap.image(), moved);
+    // The strategic view's last origin: the frame ends with the minimap, at 36 * 4 = 144.
+    GMapView = TMapView::Strategic;
+    GViewX = 8;
+    GViewY = 8;
+    DrawMiniMap();
+    EXPECT_EQ(screen.viewFramesShown, (std::vector<Rect>{{32, 32, 144, 144}}));
 }
 
 // Pictures to look at: both views and the minimap of delivered missions, a 24 x 24 map in the
